Stored descriptor records keep a verbose type and a sub-code, while callers mostly work with the concise code. The rule joining them, with its offsets 90 and 100 and its date/time and interval ranges, is written out separately in the concise type getter and setter, the verbose type check and the row record's verbose type. SetConciseType even repeats nearly the same steps per family. Anyone touching the rule must find and match all of these copies. State it once for these places. Results, unbinding on change and default precisions must stay exactly as they are.

A stored record does not hold its concise code. It holds FType, the verbose type, and FDatetimeIntervalCode, the sub-code, and GetConciseType puts the two together: 90 plus the sub-code for SQL_DATETIME, 100 plus the sub-code for SQL_INTERVAL, and FType itself for anything else. SetConciseType performs the inverse, and it spells out the same two offsets again, each of them twice, once in the comparison and once in the assignment.

The ranges are repeated as well. The test from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP stands in SetConciseType, in CheckType and in TIRDesc::GetType, each time followed by the interval test. The pair SQL_DATETIME and SQL_INTERVAL, meaning "the types that have a sub-code", is tested in SetType with two inequalities and in CheckType with two equalities. None of these copies is wrong today, but nothing ties them together, and a mismatch between the getter and the setter would give a record whose concise code does not read back.

SetConciseType is the most awkward of them. It has three branches, and each one does the same three things: call Modified if the sub-code is about to change, store the sub-code, and call SetType with the verbose type. The comparison looks different each time, as `Value != 90 + FDatetimeIntervalCode`, `Value != 100 + FDatetimeIntervalCode` or `FDatetimeIntervalCode != 0`, but in all three cases it asks whether the new sub-code equals the stored one.

So I put the rule into a few small functions beside IsIntervalType, in the anonymous namespace with the other type predicates. HasSubCode names the two verbose types, SubCodeBase gives 90 or 100, ConciseTypeOf builds the concise code, and VerboseTypeOf and SubCodeOf take it apart. With the two directions next to each other, a reader can check at a glance that one undoes the other, and the callers shrink to one or two lines each.

The header offers a candidate that I do not use here, TODBCDescriptors::ConvertConciseTypeToSqlType, which returns the verbose type and hands the sub-code back in a Variant. It covers one direction only, so the offsets in GetConciseType would remain. I would also have to check how it treats codes that the present range tests let through unchanged. Plain SmallInt functions that carry over the existing comparisons are the safer choice for a change that must not alter any result.

With those functions SetConciseType becomes two calls: SetDatetimeIntervalCode with the sub-code, then SetType with the verbose type. The header says that every setter that changes a stored field calls Modified first, and this is what the three branches do by hand. I still have to confirm that SetDatetimeIntervalCode does nothing when the value is already stored, because setting the same concise code again must not unbind a record.

The order of the two calls matters. The present comment says that SetType reads the sub-code to choose the default precision, so the sub-code has to be in place before SetType runs. The other reason for a separate report also stays: when only the sub-code changes, SetType returns early, and without the setter's call to Modified an application record would keep its data pointer. I keep both reasons in one comment above the calls.

Take a record at 91, stored as SQL_DATETIME with sub-code 1, that is now given 93. Under the present lines 93 differs from 90 + 1, so Modified runs, the sub-code becomes 3, and SetType is called with SQL_DATETIME. Under the new lines SubCodeOf(93) subtracts 90 and gives 3, the setter sees that 3 differs from 1 and reports the change, and SetType gets the same SQL_DATETIME. GetConciseType then answers 93 either way.

The trap is in the old ODBC 2 codes. In the ODBC headers SQL_DATE is 9 and SQL_TIME is 10, the same numbers as SQL_DATETIME and SQL_INTERVAL. If SubCodeOf asked HasSubCode about its argument and then subtracted the base, 9 would give 9 - 90, which is -81. The present code sends 9 to the last branch, where the sub-code becomes 0 and SetType receives 9.

For that reason SubCodeOf compares the code with its own verbose type instead. VerboseTypeOf(9) is 9, because 9 lies in neither range, so the two are equal and the sub-code is 0, just as today. For 91 to 93 and 101 to 113 the verbose type is 9 or 10 and therefore always differs from the code, so only those reach the subtraction. A record set to 9 reads back as 90 both before and after, an oddity I leave alone because this work is not meant to change any answer.

CheckType uses the same distinction. It accepts SQL_DATETIME and SQL_INTERVAL through HasSubCode and refuses a code whose verbose type is a different one, which is exactly the set of concise date/time and interval codes that the two range tests name now. For example, 110 folds to SQL_INTERVAL and is refused, while SQL_CHAR folds to itself and goes on to CheckConciseType. The order of the tests stays, so 9 and 10 are still accepted before anything else is asked.

TIRDesc::GetType contains the folding alone, without a sub-code, and becomes a call of VerboseTypeOf on its own concise type. It still calls GetConciseType once. In SetType I change only the condition that clears a stale sub-code and make its comment name the two verbose types, since the condition below it no longer spells them out. The switch with the defaults, which follows a few lines later, has cases of its own, and I see no gain in touching it.

Nothing changes for callers. The descriptor entry points call CheckConciseType and CheckType before storing a value, column conversion reads GetConciseType from the application record, and all of those signatures and answers stay. The new functions are local to this source file, so no header is involved. SubCodeBase is meaningful only for the two types that have a sub-code, and both of its callers make sure of that before they use it, which its comment states as a condition.

A test should pin the round trip on a parameter record: for each code in 91 to 93 and 101 to 113, SetConciseType followed by GetConciseType gives the same code, with the verbose type and sub-code as expected, such as SQL_INTERVAL and 10 for 110. It should also set 9 and expect sub-code 0. On a bound application record, going from 91 to 93 has to clear the data pointer, and setting 93 again after rebinding has to keep it. Finally, CheckType should accept SQL_DATETIME and refuse 93.

@@ -54,6 +54,43 @@
 // (SQL_INTERVAL_MINUTE_TO_SECOND).
 bool IsIntervalType(Integer Concise) noexcept {
   return Concise >= SQL_INTERVAL_YEAR && Concise <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// A record stores SQL_DATETIME and SQL_INTERVAL together with a sub-code; any other type is its
+// own concise code and has none. The functions below hold the rule that joins such a pair to its
+// concise code.
+bool HasSubCode(SmallInt Type) noexcept { return Type == SQL_DATETIME || Type == SQL_INTERVAL; }
+
+// What a sub-code is added to: the concise date/time codes start at 91 (SQL_TYPE_DATE), the
+// interval codes at 101 (SQL_INTERVAL_YEAR). Type has to be one that HasSubCode accepts.
+Integer SubCodeBase(SmallInt Type) noexcept { return Type == SQL_DATETIME ? 90 : 100; }
+
+// The concise code of a verbose type; SubCode is ignored for a type without one.
+SmallInt ConciseTypeOf(SmallInt Type, SmallInt SubCode) noexcept {
+  if (HasSubCode(Type)) {
+    return static_cast<SmallInt>(SubCodeBase(Type) + SubCode);
+  }
+  return Type;
+}
+
+SmallInt VerboseTypeOf(SmallInt Concise) noexcept {
+  if (Concise >= SQL_TYPE_DATE && Concise <= SQL_TYPE_TIMESTAMP) {
+    return SQL_DATETIME;
+  }
+  if (IsIntervalType(Concise)) {
+    return SQL_INTERVAL;
+  }
+  return Concise;
+}
+
+// Compares with the verbose type and does not ask HasSubCode, because the ODBC 2 codes SQL_DATE
+// and SQL_TIME have the values of SQL_DATETIME and SQL_INTERVAL; their sub-code is 0.
+SmallInt SubCodeOf(SmallInt Concise) noexcept {
+  const SmallInt Type = VerboseTypeOf(Concise);
+  if (Type == Concise) {
+    return 0;
+  }
+  return static_cast<SmallInt>(Concise - SubCodeBase(Type));
 }
 
 // The time, timestamp and interval types that carry fractional seconds.
@@ -128,13 +165,7 @@
 // 93 (SQL_TYPE_TIMESTAMP), SQL_INTERVAL with sub-code 10 gives 110 (SQL_INTERVAL_DAY_TO_SECOND).
 // For other types both codes are the same.
 SmallInt TODBCDescriptor::GetConciseType() const {
-  if (FType == SQL_DATETIME) {
-    return static_cast<SmallInt>(90 + FDatetimeIntervalCode);
-  }
-  if (FType == SQL_INTERVAL) {
-    return static_cast<SmallInt>(100 + FDatetimeIntervalCode);
-  }
-  return FType;
+  return ConciseTypeOf(FType, FDatetimeIntervalCode);
 }
 
 // A stored length wins; otherwise it is derived from the octet length by taking off the
@@ -206,9 +237,9 @@
     return;
   }
   Modified();
-  // The sub-code has a meaning for these two verbose types only; a stale one would make
+  // The sub-code has a meaning for SQL_DATETIME and SQL_INTERVAL only; a stale one would make
   // SetConciseType misjudge the next change.
-  if (Value != SQL_DATETIME && Value != SQL_INTERVAL) {
+  if (!HasSubCode(Value)) {
     FDatetimeIntervalCode = 0;
   }
   FType = Value;
@@ -249,30 +280,11 @@
 }
 
 void TODBCDescriptor::SetConciseType(SmallInt Value) {
-  if (Value >= SQL_TYPE_DATE && Value <= SQL_TYPE_TIMESTAMP) {
-    // Going from 91 to 93 leaves the verbose type at SQL_DATETIME, so SetType would return early
-    // and the record would stay bound; the change is therefore reported here.
-    if (Value != 90 + FDatetimeIntervalCode) {
-      Modified();
-    }
-    // Stored before SetType, which reads the sub-code to choose the default precision.
-    FDatetimeIntervalCode = static_cast<SmallInt>(Value - 90);
-    SetType(SQL_DATETIME);
-  } else if (IsIntervalType(Value)) {
-    if (Value != 100 + FDatetimeIntervalCode) {
-      Modified();
-    }
-    FDatetimeIntervalCode = static_cast<SmallInt>(Value - 100);
-    SetType(SQL_INTERVAL);
-  } else {
-    // Clearing a date/time sub-code changes the concise type even when the verbose type
-    // stays, so it unbinds like every other change.
-    if (FDatetimeIntervalCode != 0) {
-      Modified();
-      FDatetimeIntervalCode = 0;
-    }
-    SetType(Value);
-  }
+  // The sub-code goes first, since SetType reads it to choose the default precision. Its setter
+  // also reports a change that leaves the verbose type as it is: going from 91 to 93 stays at
+  // SQL_DATETIME, so SetType returns early and the record would otherwise stay bound.
+  SetDatetimeIntervalCode(SubCodeOf(Value));
+  SetType(VerboseTypeOf(Value));
 }
 
 void TODBCDescriptor::SetDatetimeIntervalCode(SmallInt Value) {
@@ -361,10 +373,10 @@
 // sub-code is kept apart. Other values are left to CheckConciseType, which differs for C types and
 // SQL types.
 bool TODBCDescriptor::CheckType(SmallInt Value) const {
-  if (Value == SQL_DATETIME || Value == SQL_INTERVAL) {
+  if (HasSubCode(Value)) {
     return true;
   }
-  if ((Value >= SQL_TYPE_DATE && Value <= SQL_TYPE_TIMESTAMP) || IsIntervalType(Value)) {
+  if (VerboseTypeOf(Value) != Value) {
     return false;  // concise codes, not verbose types
   }
   return CheckConciseType(Value);
@@ -642,14 +654,7 @@
 // Folds the concise code back into the verbose one: 93 becomes SQL_DATETIME and 101 to 113 become
 // SQL_INTERVAL, matching what a stored record keeps in FType.
 SmallInt TIRDesc::GetType() const {
-  const SmallInt Concise = GetConciseType();
-  if (Concise >= SQL_TYPE_DATE && Concise <= SQL_TYPE_TIMESTAMP) {
-    return SQL_DATETIME;
-  }
-  if (IsIntervalType(Concise)) {
-    return SQL_INTERVAL;
-  }
-  return Concise;
+  return VerboseTypeOf(GetConciseType());
 }
 
 SmallInt TIRDesc::GetDatetimeIntervalCode() const {
